The asset table tests barely check the bytes that a served asset contains. For requests that name an entry, the only body compared in full is a one-line script. A body that is cut short, altered or emptied could therefore go unnoticed for a large bundle or a binary file.

Please extend the tests so that they confirm large, binary and empty assets come back byte for byte. They should also confirm the bodies of the small index page and icon, and that every asset built into the program is served under its own path with its own contents.

The table has to hand back the exact bytes of a file that was compressed at build time. The current checks say little about that. The loop over known requests compares `served.mime_type` and `served.fell_back`, and after the loop a single line compares a body: `/assets/index-abc.js` must give `console.log('hi')`. That text is 17 bytes long. The test over the built-in table asserts that `brotli_decompress` does not throw for each entry, but it discards the returned string.

This leaves a gap exactly where decompression is most likely to go wrong. Compressed data does not announce its final size to the caller, so a decompressor typically fills an output buffer, appends it to the result and asks for more. A body of 17 bytes fits in any sensible buffer and never reaches the second round. A check that nothing was thrown does not help either, because a string that is too short is still a string.

I want inputs that differ in kind, not just more small texts. The first is a generated script of 20,000 numbered lines, a little over 430,000 bytes in total. The numbers make each line different, so a chunk that is lost, repeated or placed out of order changes the contents. One character repeated many times would be simpler to build, but its length would be the only thing that could reveal an error.

The second input holds each byte value from 0 to 255 once. It starts with a zero byte, so any step that treats the data as a C string ends up with an empty body. It also covers the values above 127, which are negative where `char` is signed. The third input is an empty file. It still compresses to a non-empty brotli stream, and it must come back as an empty body under its own path, not as the index page.

Two examples show the difference. Suppose decompression stopped after a first buffer of 65,536 bytes. Today the request for `/assets/index-abc.js` still yields all 17 bytes and passes, whereas the new request for `/assets/large.js` compares 65,536 with a size above 430,000 and fails. Suppose instead that the result passed through a zero-terminated string. The one-line script still compares equal today, but the request for `/assets/bytes.wasm` would give size 0 where 256 is expected.

I go through `AssetTable::serve` and do not call `brotli_decompress` alone for these inputs, because `body` in `ServedAsset` is what the web view finally receives. That also lets me check the path, the MIME type and `fell_back` in the same pass. Each table in the new test holds an index page beside the entry under test. The header says that `serve` throws when `index.html` is missing, and I do not want the result to depend on whether that applies to a request that names another entry.

The large and binary bodies belong in a test of their own and not in the `AssetTableTest` fixture. Fixture members are built again for each test that uses them, so the large script would be generated and compressed for tests that have no interest in it. The small entries do stay with the fixture. Next to the existing script check I add the full body for `/` and for `/favicon.svg`, whose contents begin with the byte `\x89`.

The way a failure is reported matters with a body this large. `EXPECT_EQ` on two strings prints both of them, which would bury the useful line under hundreds of kilobytes of generated script. I therefore compare the sizes with `EXPECT_EQ` first, which gives two readable numbers, and then compare the contents with `==` inside `EXPECT_TRUE`. `SCOPED_TRACE` names the path, so it is clear which of the three inputs failed.

For the built-in table, I keep the existing prefix and no-throw checks and then serve each entry by its own path. The served path must equal `entry.path`, `fell_back` must be false, and the body must equal what `brotli_decompress` returns for that entry. This catches an entry that is present in the table but cannot be requested, which the no-throw check cannot detect. It relies on the built files having plain names without a query mark, a fragment mark or a percent sign. That is probably so for a built interface, and a name that broke this rule would be worth hearing about.

Nothing in the program has to change, since the expectations follow from what the header promises: `body` holds the decompressed bytes, and an entry that exists is served as itself. The comment at the top and the one above the built-in table test describe what is covered, so both need to mention the wider checks. The new helpers use only `std::string` and `std::to_string`, so the present includes are enough.

@@ -1,5 +1,6 @@
 /*
  * Tests the asset table. It serves brotli-compressed entries decompressed, with a MIME type.
+ * Large, binary and empty bodies come back byte for byte.
  * Unknown or climbing paths fall back to /index.html. It throws when the index is missing or the
  * data is corrupt. Also checks MIME lookup by extension and the table built into the program.
  */
@@ -25,6 +26,23 @@
                                     out.data()));
   out.resize(size);
   return out;
+}
+
+// A script of about 430 KB, closer to a real bundle than the one-line texts below. The numbers make
+// every line different, so a lost, repeated or misplaced chunk changes the contents.
+std::string large_script() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += "const v" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
+  }
+  return text;
+}
+
+// Each byte value once, starting with NUL.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 class AssetTableTest : public ::testing::Test {
@@ -67,7 +85,9 @@
     EXPECT_EQ(served.mime_type, c.mime);
     EXPECT_EQ(served.fell_back, c.fell_back);
   }
+  EXPECT_EQ(table_.serve("/").body, "<!doctype html><title>app</title>");
   EXPECT_EQ(table_.serve("/assets/index-abc.js").body, "console.log('hi')");
+  EXPECT_EQ(table_.serve("/favicon.svg").body, "\x89PNG fake");
 }
 
 // Each request here names no entry once decoded. The list covers raw and encoded "..", encoded
@@ -97,6 +117,33 @@
   }
 }
 
+// Each body is served from a table that also holds an index page. Sizes are compared first and the
+// contents with a plain ==, so that a mismatch does not print the whole script.
+TEST(AssetTable, ServesLargeBinaryAndEmptyBodiesUnchanged) {
+  struct Case {
+    const char* path;
+    const char* mime;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/assets/large.js", "text/javascript", large_script()},
+      {"/assets/bytes.wasm", "application/wasm", every_byte_value()},
+      {"/assets/empty.css", "text/css", std::string()},
+  };
+  const std::vector<std::uint8_t> page = compress("<!doctype html>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<std::uint8_t> compressed = compress(c.body);
+    const std::vector<AssetEntry> entries = {{"/index.html", page}, {c.path, compressed}};
+    const auto served = AssetTable(entries).serve(c.path);
+    EXPECT_EQ(served.path, c.path);
+    EXPECT_EQ(served.mime_type, c.mime);
+    EXPECT_FALSE(served.fell_back);
+    EXPECT_EQ(served.body.size(), c.body.size());
+    EXPECT_TRUE(served.body == c.body);
+  }
+}
+
 // Errors surface from serve, not from construction. Without /index.html a fallback has nothing to
 // serve, and bytes that are not brotli fail to decompress.
 TEST(AssetTable, WithoutIndexOrWithCorruptDataReportsAnError) {
@@ -120,7 +167,8 @@
 }
 
 // Checks the table built into the program: it has an index page containing the root element, every
-// path starts with '/', and every entry decompresses.
+// path starts with '/', and every entry decompresses and is served under its own path with its own
+// contents.
 TEST(EmbeddedAssets, HoldTheBuiltInterface) {
   const auto& table = embedded_assets();
   ASSERT_NE(table.find("/index.html"), nullptr);
@@ -129,6 +177,10 @@
   for (const auto& entry : table.entries()) {
     EXPECT_TRUE(entry.path.starts_with("/")) << entry.path;
     EXPECT_NO_THROW(brotli_decompress(entry.compressed)) << entry.path;
+    const auto served = table.serve(entry.path);
+    EXPECT_EQ(served.path, entry.path);
+    EXPECT_FALSE(served.fell_back) << entry.path;
+    EXPECT_TRUE(served.body == brotli_decompress(entry.compressed)) << entry.path;
   }
 }
 
